CXmlDocument reports through GetMaxDepth how deep the elements of its last load nest, but none of the XML document tests looks at that value. A wrong depth, or one carried over from an earlier load, would go unnoticed as long as the tree itself dumps correctly. Please cover the documented behaviour: zero before a load and in a fresh copy of a document, one for a lone root, and the deepest branch otherwise. Also cover reloading the same document, including after failed loads, and input that arrives in chunks or from a file.

GetMaxDepth has a precise contract in the library's header: the result is 1 for a lone document element, 0 before a load, and it always describes the last load. The present tests compare trees through Dump and never ask for the depth. Dump walks from element to element, so it can be entirely right while the separately reported number is wrong. That makes the depth a documented result with no check behind it here.

The mistake I most want to catch is a depth that survives from one load to the next. A maximum is naturally kept as a value that only grows, so forgetting to reset it is easy, and a test that makes a new document for each input cannot notice. I therefore run the new table of inputs through a single CXmlDocument and order the rows so that the expected depth falls as well as rises. The other table test in this file builds a document per row because its context differs per row; that reason does not apply here.

Two rows show the effect. The input `<a><b><c><d/></c></b><e/></a>` must give 4, although its last child `e` sits only on level 2. The next row loads Sample, whose deepest path is order, note and b, so it must give 3. An implementation that kept the largest depth ever seen would answer 4 for Sample, and one that reported the level of the last element opened would answer 2 for the row before. Under the present tests neither answer would make anything fail, because nobody asks for the number; with the new rows each of them fails, and the XML text in the failure message says which input was loaded.

The remaining rows pin the simple boundaries. `<a/>` gives 1, and three siblings under one root give 2, because siblings share a level. Tags written inside a comment or a CDATA section are not elements, so those two inputs stay at 1. I also load `<a><b/></a>` through the UTF-16 overload and expect 2, since that overload takes its text in a different form and should report the depth in the same way.

The zero cases belong in the same test. A document that has not loaded anything must report 0, so I check that before the first row. Copying a CXmlDocument takes the filter and the context but not the tree, so a copy of a loaded document has not had a load of its own and must also report 0. The check comes right after the source document has reported 2, which makes an accidentally copied value visible.

Failed loads deserve one check where the bad-input test already reloads its document. There the same object goes through every refused input of the table and then loads `<ok/>`, and the test confirms that the dump is `{}ok`. I add that the depth is 1 at that point, so levels opened by an input that was then refused cannot leak into the next result. I do not check the depth immediately after a failure, because the header does not say what it should be while no load has succeeded.

The chunk test is the other natural place. It feeds CExpatReader directly in pieces and then loads the same text from a file in both reading modes, comparing only dumps. Its root r holds p:i elements that each hold an e, so the depth must be 3 for every piece size and for both file modes. I use the literal 3u rather than the depth of the document loaded whole, because comparing two computed values would pass if both were wrong in the same way.

I leave filtered documents out: the header does not settle whether a dropped element counts towards the depth, and a test should not decide that by accident. No library code has to change, since every expectation follows from the documented contract. The comment at the top of the tests lists what they cover, so it should mention the nesting depth and say that the chunked and file-read trees must nest as deep as well as dump the same.

@@ -1,11 +1,11 @@
 /*
  * Loads XML into the document model and checks the resulting tree through a compact text dump:
  * element and attribute namespaces, texts joined from the pieces around child elements, shared
- * layout texts, paths, copies, very large trees, local-encoding conversion and UTF-16 input. A
- * filter given to the document decides, once each element is complete, whether it is dropped from
- * the tree. Error cases are compared by the exact parser message with its line number. The
- * Expat-based reader is also fed the same input in chunks of several sizes and read from a file
- * whole and as it arrives, and each tree must dump the same.
+ * layout texts, paths, nesting depth, copies, very large trees, local-encoding conversion and
+ * UTF-16 input. A filter given to the document decides, once each element is complete, whether it
+ * is dropped from the tree. Error cases are compared by the exact parser message with its line
+ * number. The Expat-based reader is also fed the same input in chunks of several sizes and read
+ * from a file whole and as it arrives, and each tree must dump the same and nest as deep.
  */
 #include "TestSupport.h"
 
@@ -121,6 +121,35 @@
         document.LoadXml(c.xml);
         EXPECT_EQ(c.tree, Dump(document.GetDocumentElement())) << c.xml;
     }
+}
+
+TEST(XmlDocument, MaxDepthIsThatOfTheLastLoad)
+{
+    struct CCase
+    {
+        char const * xml;
+        std::size_t depth;
+    } const cases[] = {
+        {"<a/>", 1},
+        {"<a><b/><c/><d/></a>", 2},           // siblings share a level
+        {"<a><b><c><d/></c></b><e/></a>", 4}, // the deepest branch counts, not the last
+        {Sample.c_str(), 3},                  // order, note and b
+        {"<a><!-- <b><c/></b> --></a>", 1},   // tags in comments and CDATA open nothing
+        {"<a><![CDATA[<b><c/></b>]]></a>", 1},
+    };
+    // One document takes every load, so a depth kept from a deeper load before would show.
+    CXmlDocument document;
+    EXPECT_EQ(0u, document.GetMaxDepth());
+    for (CCase const & c : cases)
+    {
+        document.LoadXml(c.xml);
+        EXPECT_EQ(c.depth, document.GetMaxDepth()) << c.xml;
+    }
+    document.LoadXml(reinterpret_cast<unsigned short const *>(u"<a><b/></a>"));
+    EXPECT_EQ(2u, document.GetMaxDepth());
+    // A copy takes no tree, so it has no depth before its own load.
+    CXmlDocument const copy(document);
+    EXPECT_EQ(0u, copy.GetMaxDepth());
 }
 
 TEST(XmlDocument, EqualLayoutTextsShareOneCopy)
@@ -303,6 +332,7 @@
         ExpectThrows<CNxException>([&] { LoadBytes(document, c.first); }, c.second);
     document.LoadXml("<ok/>"); // a failed load leaves a document that loads again
     EXPECT_EQ("{}ok", Dump(document.GetDocumentElement()));
+    EXPECT_EQ(1u, document.GetMaxDepth()); // no levels are left over from the failed loads
 
     // A null narrow string and an empty UTF-16 string are refused before parsing.
     ExpectThrows<CNxException>([&] { document.LoadXml(static_cast<char const *>(nullptr)); }, "XML String is empty!");
@@ -431,6 +461,7 @@
             reader.ParseChunk(nullptr, 0, true);
         }
         EXPECT_EQ(expected, Dump(document.GetDocumentElement())) << "pieces of " << piece;
+        EXPECT_EQ(3u, document.GetMaxDepth()) << "pieces of " << piece; // r, p:i and e
     }
     // Files are read whole or in pieces as they arrive.
     std::string const path = TempPath("chunks.xml");
@@ -442,6 +473,7 @@
         CXmlDocument fromFile;
         fromFile.Load(path.c_str());
         EXPECT_EQ(expected, Dump(fromFile.GetDocumentElement())) << async;
+        EXPECT_EQ(3u, fromFile.GetMaxDepth()) << async;
     }
     AsyncFromXmlFile(false);
 }
